The background tests say nothing about what happens when a scene adds more covers than the background manager allows. The manager promises to refuse the surplus and to log one line about it, but a regression there would go unnoticed: surplus layers could be drawn, or the log could fill up. Please cover refusal at the limit, the single log line, and covers being accepted again after clearing.

The cover limit is a documented promise of `xBackgroundManager`: `kMaxCovers` is 256, and `addBackgroundCover` refuses anything past it with one log line. The test that ends just above the new case clears covers and checks that one quad is left, but it does not touch the limit. The fixture class has `draw` and `drawTimes` for looking at quads, and nothing for looking at the log. An off-by-one at the limit, or a line written for every refused cover, could therefore slip through this part of the tests.

I want one case that fills the manager exactly, goes past the limit twice, and then clears it. Every accepted cover gets its own x, so the test can tell which covers were kept as well as how many. The 256 accepted covers stand at x 0 to 255 and the surplus ones at 1000. If the manager replaced the last cover instead of refusing the new one, the size would still be 256, but `covers.back().x` would be 1000 and not 255. The drawn count must be 257, which is the still background plus the covers kept. I set that background first so that the scene resembles a real one.

For the log I count line ends in `log.txt` through the fixture's `dir_`, rather than matching the message. The wording is not what matters here, and a test tied to it would break on a harmless rephrasing. The first use of `xLogFile` writes a header line of its own. If the first refusal were also the first use, the count would rise by two, so the test calls `xLogFile::getInstance()` before taking its baseline. With a baseline of 1 line, the first refusal must give 2, and the second must still give 2.

I put an `update` between the two refusals on purpose. Apart from `reset`, `CapReport` re-arms its line only when an update ends below the cap with nothing refused since the previous one, so an update while the manager is full must leave the line spent. Without that call the test would miss a manager that logs again on every frame, which is the case that actually fills a log. The manager probably passes its fill level to `CapReport` in `update`, and the documented behaviour requires this result either way.

After `clearBackgroundCover` one more cover at x 1000 must be accepted, which shows that the refusal does not outlast the full list. I leave out whether a later refill logs a new line, because that is a separate question from making room. The limit is read from `kMaxCovers` everywhere, so the test still holds if someone changes the number. Loading the same small picture for each cover should keep the case cheap, since the engine decodes a file once for all handles loaded from it.

@@ -15,6 +15,12 @@
  protected:
   std::vector<hgeQuad> draw() {
     return capture([] { background()->render(); });
+  }
+  // The lines in log.txt so far.
+  int logLines() {
+    int lines = 0;
+    for (char c : dir_.read("log.txt")) lines += c == '\n';
+    return lines;
   }
   std::vector<hgeQuad> drawTimes(int times) {
     for (int i = 1; i < times; ++i) draw();
@@ -149,6 +155,29 @@
   EXPECT_EQ(draw().size(), 1u);
 }
 
+TEST_F(BackgroundManagerTest, CoversPastTheLimitAreRefusedWithOneLogLine) {
+  constexpr std::size_t kMax = xBackgroundManager::kMaxCovers;
+  xLogFile::getInstance();  // its first use writes a header line, not to be counted
+  xBackgroundManager* bg = background();
+  bg->set2DBackground("cover.png", 0, stg::kModeStill);
+  const auto addCoverAt = [bg](float x) { bg->addBackgroundCover("cover.png", 0, x, 0, 0, stg::kModeStill); };
+  for (std::size_t i = 0; i < kMax; ++i) addCoverAt(float(i));
+  ASSERT_EQ(bg->covers.size(), kMax);
+  const int before = logLines();
+  addCoverAt(1000);
+  EXPECT_EQ(logLines(), before + 1);
+  bg->update();  // still full, so the next refusal is silent
+  addCoverAt(1000);
+  EXPECT_EQ(logLines(), before + 1);
+  EXPECT_EQ(bg->covers.size(), kMax);
+  EXPECT_EQ(bg->covers.back().x, float(kMax - 1));  // the earlier covers are the ones kept
+  EXPECT_EQ(draw().size(), kMax + 1);               // with the background under them
+  bg->clearBackgroundCover();
+  addCoverAt(1000);
+  ASSERT_EQ(bg->covers.size(), 1u);
+  EXPECT_EQ(bg->covers[0].x, 1000);
+}
+
 TEST_F(BackgroundManagerTest, TheSpellCardStripFadesInAtTheDefaultPlayField) {
   enterState(STATE_STG);
   xBackgroundManager* bg = background();
